The tests barely pin how out-of-range indexes are refused. Nothing checks that the picture list rejects an entry index outside it, and the refused slideshow intervals are tried only with the last interval chosen, which could hide a changed choice. Cover both, with failures naming the interval indexes involved.

The slideshow test selects interval 9, tries 10 and then -1, and reads timeBan() once after both. Nine is the worst starting point for the upper bound. If SelectInterval stored the nearest valid index before throwing, but only for an index past the upper bound, 10 would become 9, timeBan() would still be 9, and the check would pass. One reading after two refusals also does not tell which index did the damage. On the list side, Entry goes through vector::at with the index cast to size_t, so a bad index throws std::out_of_range. That is worth pinning, because gazoBan() is -1 while an opened file is not among the entries, and a caller could pass that value straight on.

For the slideshow I run both refused indexes from interval 4 as well as from interval 9. Keeping 9 preserves the present check, while 4 lies away from both ends, so storing either bound shows up. The interval is selected again before every refusal, so one failure cannot leak into the next pair, and a SCOPED_TRACE names the chosen and the refused index. Merely adding a second timeBan() check between the two throws would separate the indexes, but it would still miss the 10 to 9 case.

With the faulty store I describe, choosing 9 and then 10 gives 9, which looks right in the present lines. Choosing 4 and then 10 would give 9 where the new check expects 4. With SelectInterval refusing cleanly, timeBan() stays 4 and both starting points pass.

For the list, three entries give "/p/0.jpg" at 0 and "/p/2.jpg" at 2, so the valid ends are held next to the refused ones. Index 3 is the first past the end, and -1 comes from gazoBan() itself, which ties the check to the state that produces it. After Clear() even index 0 must throw. I expect only the exception type, since the text of the exception from at belongs to the standard library. The program itself needs no change for any of this.

@@ -89,6 +89,18 @@
   EXPECT_EQ(list.Count(), 1) << "no shown entry, nothing removed";
 }
 
+// Entry throws std::out_of_range for an index outside the list, including the -1 that gazoBan gives
+// while an opened file is not listed.
+TEST(PictureListTest, EntryRefusesAnIndexOutsideTheList) {
+  TPictureList list = ListOf(3, THyoujiMode::Folder, -1);
+  EXPECT_EQ(list.Entry(0), "/p/0.jpg");
+  EXPECT_EQ(list.Entry(2), "/p/2.jpg");
+  EXPECT_THROW(list.Entry(3), std::out_of_range) << "one past the last";
+  EXPECT_THROW(list.Entry(list.gazoBan()), std::out_of_range) << "no shown entry";
+  list.Clear();
+  EXPECT_THROW(list.Entry(0), std::out_of_range) << "an empty list has no first entry";
+}
+
 TEST(PictureListTest, FindsAnEntryWithoutRegardToCase) {
   TPictureList list;
   for (const char* entry : {"/a/Ä.JPG", "/a/b.jpg", "/a/B.jpg"}) list.Append(entry);
@@ -143,8 +155,14 @@
   slideshow.SelectInterval(9);
   EXPECT_EQ(slideshow.Interval(), 300000);
   EXPECT_EQ(slideshow.IntervalHint(), "スライド時間間隔=5分");
-  // Only indexes 0 to 9 are accepted. 10 and -1 throw std::out_of_range, and timeBan stays at 9.
-  EXPECT_THROW(slideshow.SelectInterval(10), std::out_of_range);
-  EXPECT_THROW(slideshow.SelectInterval(-1), std::out_of_range);
-  EXPECT_EQ(slideshow.timeBan(), 9) << "a refused interval changes nothing";
+  // Only indexes 0 to 9 are accepted. 10 and -1 throw std::out_of_range, and timeBan stays as chosen.
+  // From 9 alone, a 10 stored as the nearest valid index would go unnoticed, hence 4 as well.
+  for (const int32_t chosen : {4, 9}) {
+    for (const int32_t refused : {10, -1}) {
+      SCOPED_TRACE(testing::Message() << "interval " << chosen << " chosen, then " << refused);
+      slideshow.SelectInterval(chosen);
+      EXPECT_THROW(slideshow.SelectInterval(refused), std::out_of_range);
+      EXPECT_EQ(slideshow.timeBan(), chosen) << "a refused interval changes nothing";
+    }
+  }
 }
